The routine and timer tests stay on the ordinary path and say little about odd input. Please cover these cases:

- a wait that continues once paused game time resumes
- a negative time scale
- awaiting a routine that holds nothing
- stopping a caller while its nested routine waits
- waiting while a condition holds
- stopping a routine that has ended, or an id that names none
- cancelling an unknown timed call, and cancelling all of them
- random ranges that are negative, reversed or hold a single value

Game code reaches these states easily, and a regression there would go unnoticed today. Existing checks must stay.

The existing checks show that routines and timed calls work when they are used as intended. What they leave open is the behaviour at the edges: a wait that was held and then released, a stop that has nothing to stop, a range with no room in it. The headers already define most of these outcomes, so the work is to pin them down in tests without touching the engine.

The clearest gap is in the paused wait. The present lines set the time scale to 0, start `Seconds(0.1f)`, step 30 frames and expect `log.size()` to remain 1. A scheduler that silently dropped the routine during the pause would also leave the size at 1, so that check cannot tell a held wait from a lost one. The message says the wait is held, but only letting time run again can prove it.

I therefore continue the same test with the time scale back at 1. After 5 steps of 1/60 s, about 0.083 s of game time has passed, and the size must still be 1. After 2 more steps the total is about 0.117 s, and the size must be 2. With a lost routine, the present lines pass and the new ones fail at the last expectation. If the paused frames had wrongly counted towards the wait, the expectation after 5 steps would fail instead.

I deliberately do not check the 6th step. Six steps of 1/60 s come to 0.1 s, which is exactly the length of the wait, so accumulated rounding could put the end on either side of it. Checking at 5 and 7 steps keeps the intent and avoids a test that depends on the last bit of a floating-point sum. A comment records this, because the skipped step would otherwise look like an oversight.

A negative scale is the invalid input closest to a pause. `Time::SetTimeScale` turns any value below 0 into 0, so a scale of -2 must read back as 0 and hold a wait just as a pause does. I check both the value and its effect: after 30 frames the log must still be empty. Checking the value alone would show the clamp, but not that a routine started under it behaves sensibly.

For nesting, the header lets a default-constructed `Routine` be awaited: `await_ready` returns true when there is no handle, so the caller never suspends. `AroundEmpty` awaits one between two log entries. Starting it must produce "before" and "after" at once, and the following `Wait::Frame()` must then hold "next-frame" back until one frame has run. That last wait also shows that the caller can still suspend normally after it has passed an empty routine.

The other nesting case is stopping the caller while the inner routine is the one waiting. The id belongs to the outer routine, yet the suspended body is that of `Inner`. If a stop reached only the outer coroutine, "inner-end" could still appear. I stop straight after the start, step 2 frames, and expect the log to hold just "outer-start" and "inner-start". The scheduler's count must be 0 as well.

I ask for that count after the frames and not immediately after `StopCoroutine`. The scheduler may remove a stopped entry at once or leave the removal to its next tick, and the header promises neither. A check placed right after the stop would fix an implementation detail, whereas a check after 2 frames states what matters to a game: nothing is left over.

`Wait::While` is the counterpart of `Wait::Until`, and its condition is easy to invert by mistake. `WhileFlag` waits on the same `flag` that `UntilFlag` uses. With `flag` true, 3 frames must leave the log empty, and once it is false a single frame must add "no-flag". An implementation with the sense reversed would already log during the first 3 frames. Like the existing lambda, the new one reads `flag` through `this`, so the same lifetime rule applies to it.

Stopping something that no longer runs is ordinary in game code, where a component keeps a `RoutineId` and clears it late or not at all. I let `Inner` end, confirm that its id is no longer running, start `UntilFlag`, and then stop both the ended id and an empty `RoutineId{}`. The routine that still waits must survive both calls and finish when `flag` becomes true. The second routine is essential, because without it the test would show only that the calls do not crash.

Timed calls have the same kind of edge. In the present lines, `CancelInvoke("Tick")` cancels a name that is known to exist. I add a cancel for "Missing", which must leave "Once" and "Tick" pending, and later the overload without arguments, which must clear both. After 8 frames, about 0.133 s, the repeating call has fired once at 0.1 s, and the single call at 0.25 s is still ahead. After the full cancel, another 30 frames must leave the counts at 1 and 0.

For random numbers, the last check in the present test draws from 0 to 1000000 and shows that a seed repeats. That says nothing about ranges below zero, so I draw 2000 values from -3 up to but not including 0. Every value must lie within the bounds, and both -3 and -1 must turn up. Requiring both ends catches an implementation that stays in bounds but can never produce the last allowed value. With three possible values and a fixed seed, missing one in 2000 draws is not a realistic risk.

Three degenerate ranges complete the group. `Range(4, 5)` holds only 4, and `Range(1.5f, 1.5f)` holds only 1.5 because a float range includes both ends. `Range(5, 3)` is the invalid one: read as a half-open interval it contains no integer, and the header says an empty range gives min, so the answer is 5. I rely on that documented contract here; the function body probably tests for a maximum at or below the minimum, which is worth confirming when the test is built.

I considered folding all of this into the existing tests, but a failure in a long test with several subjects is hard to read. Only the resumed pause belongs in its existing test, since it completes the wait started there. The other cases get tests of their own next to the related ones, and the two extra routines go into `Host` beside `UntilFlag`. No present expectation changes, and every new one rests on what the headers state or on behaviour that neighbouring checks already depend on.

@@ -49,6 +49,18 @@
         co_await Wait::Until([this] { return flag; });
         log.push_back("flag");
     }
+    Routine WhileFlag() {
+        co_await Wait::While([this] { return flag; });
+        log.push_back("no-flag");
+    }
+    // A default-constructed Routine holds no coroutine, so awaiting it must not suspend.
+    Routine AroundEmpty() {
+        log.push_back("before");
+        co_await Routine();
+        log.push_back("after");
+        co_await Wait::Frame();
+        log.push_back("next-frame");
+    }
 };
 
 using RoutineTest = CoreTest;
@@ -80,6 +92,22 @@
     h->StartCoroutine(h->Seconds(0.1f));
     Frames(30);
     EXPECT_EQ(h->log.size(), 1u) << "paused game time holds the wait";
+    // 5 steps are about 0.083 s and 7 about 0.117 s. The 6th falls on the end of the 0.1 s wait,
+    // where rounding decides, so it is not checked.
+    Time::SetTimeScale(1);
+    Frames(5);
+    EXPECT_EQ(h->log.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(h->log.size(), 2u) << "a held wait goes on when game time does";
+}
+
+TEST_F(RoutineTest, NegativeTimeScaleHoldsTheWaitLikeAPause) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    Time::SetTimeScale(-2);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    h->StartCoroutine(h->Seconds(0.1f));
+    Frames(30);
+    EXPECT_TRUE(h->log.empty());
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCaller) {
@@ -89,6 +117,24 @@
     // The caller resumes in the same frame in which Inner ends, so nesting costs no extra frame.
     Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->StartCoroutine(h->AroundEmpty());
+    EXPECT_EQ(h->log, (std::vector<std::string>{"before", "after"}));
+    Frames(1);
+    EXPECT_EQ(h->log.back(), "next-frame");
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheCallerStopsTheNestedRoutine) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    RoutineId id = h->StartCoroutine(h->Outer());
+    h->StopCoroutine(id);
+    Frames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"outer-start", "inner-start"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, UntilAndStop) {
@@ -103,6 +149,32 @@
     h->StartCoroutine(h->UntilFlag());
     Frames(1);
     EXPECT_EQ(h->log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, WhileWaitsAsLongAsTheConditionHolds) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    h->flag = true;
+    h->StartCoroutine(h->WhileFlag());
+    Frames(3);
+    EXPECT_TRUE(h->log.empty());
+    h->flag = false;
+    Frames(1);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"no-flag"}));
+}
+
+TEST_F(RoutineTest, StoppingWhatDoesNotRunLeavesOthersAlone) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    RoutineId ended = h->StartCoroutine(h->Inner());
+    Frames(1);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(ended));
+    RoutineId waiting = h->StartCoroutine(h->UntilFlag());
+    h->StopCoroutine(ended);
+    h->StopCoroutine(RoutineId{});
+    Frames(1);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(waiting));
+    h->flag = true;
+    Frames(1);
+    EXPECT_EQ(h->log.back(), "flag");
 }
 
 TEST_F(RoutineTest, StopsWhenObjectIsDeactivatedOrDestroyed) {
@@ -149,6 +221,25 @@
     EXPECT_EQ(repeated, 2);
 }
 
+TEST_F(RoutineTest, CancelInvokeOfUnknownNameAndOfAll) {
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int once = 0, repeated = 0;
+    h->Invoke("Once", [&] { ++once; }, 0.25f);
+    h->InvokeRepeating("Tick", [&] { ++repeated; }, 0.1f, 0.1f);
+    h->CancelInvoke("Missing");
+    Frames(8);  // 0.133 s
+    EXPECT_FALSE(h->IsInvoking("Missing"));
+    EXPECT_TRUE(h->IsInvoking("Once"));
+    EXPECT_TRUE(h->IsInvoking("Tick"));
+    EXPECT_EQ(repeated, 1);
+    h->CancelInvoke();
+    Frames(30);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(h->IsInvoking("Once"));
+    EXPECT_FALSE(h->IsInvoking("Tick"));
+}
+
 TEST_F(RoutineTest, RandomRanges) {
     Random::Seed(7);
     bool sawMin = false;
@@ -169,3 +260,20 @@
     Random::Seed(99);
     EXPECT_EQ(Random::Range(0, 1000000), a) << "a seed repeats the sequence";
 }
+
+TEST_F(RoutineTest, RandomRangesAtTheirEdges) {
+    Random::Seed(7);
+    bool sawMin = false, sawLast = false;
+    for (int i = 0; i < 2000; ++i) {
+        int v = Random::Range(-3, 0);
+        EXPECT_GE(v, -3);
+        EXPECT_LT(v, 0);
+        sawMin |= v == -3;
+        sawLast |= v == -1;
+    }
+    EXPECT_TRUE(sawMin);
+    EXPECT_TRUE(sawLast) << "the value just below the top can be drawn";
+    EXPECT_EQ(Random::Range(4, 5), 4);
+    EXPECT_EQ(Random::Range(5, 3), 5) << "a reversed range is empty and gives min";
+    EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
+}
